The project reader's fuzz target repeats work on inputs that are accepted as a project file. It deep-copies the content it read, writes the same content out as a body twice, and allocates memory for the id of every node it checks. Larger inputs pay most, and time spent there is time not spent on new inputs.

Make a run on an accepted input cheaper. What the target checks must stay as strict as it is now: the threaded reading against the single-threaded one, distinct non-zero node ids, and the body being read back whole.

For an input read as `project_kind::project` and accepted, the present code produces three bodies. It writes `threaded_body` from the reading on three threads, then copies `content` into `copy` and writes that for the comparison, and finally calls `body_of(content)` for the text that is read back. The second and third bodies come from equal content, so one of them is redundant, and so is the deep copy that feeds it.

The copy exists because `body_of` moves the profiles, sumps and pipe series out of its argument. If `content` were written at the point of the comparison, the later id check would walk an empty profile list. The cause is therefore the order of the steps. Once the ids are checked first, `content` can be written a single time, and that one body can serve both the comparison and the read-back.

The order of the two remaining calls to `body_of` matters as well. Each call replaces the profiles of the open project, and the last check but one compares `again.profiles.size()` with `m.profiles.size()`. I keep the threaded body first and the body of `content` second, so the open project during the read-back is still the one that came from `content`. That means `threaded_body` has to outlive the block in which `threaded` is read, so I declare it beside `fault` as an empty string. The comparison runs only for `project_kind::project`, because a legacy text has no threaded reading and its `threaded_body` stays empty.

The id check is the second cost. A `std::set<uint16_t>` is built for each profile, and every successful insert allocates a tree node and walks the tree. Ids are 16 bits wide, so a direct table over all possible values is small enough to keep for the whole run. Clearing such a table for every profile would be wasteful when a file holds many short profiles. Instead, each entry holds the number of the last profile in which that id was seen, and the profile number goes up by one per call. An entry left by an earlier profile then never equals the current number.

I considered collecting the ids in a vector, sorting it and looking for equal neighbours. That avoids the tree, but it still sorts every profile and needs a buffer. The table needs one comparison and one store per node. Its counter is 64 bits wide, so it does not wrap in any realistic fuzzing run, whereas a 32-bit one could conceivably repeat a number in a very long one. The entries start at 0 and the first profile gets number 1, so an untouched entry is never mistaken for a duplicate.

Take an accepted project file with two profiles whose node ids are 1, 2, 3 and 1, 2. Today the check makes five set insertions in two sets, and the target then has three body writings and one deep copy in total. With the table, the first profile stores 1 in entries 1 to 3. The second profile finds 1 in entries 1 and 2, which differs from its own number 2, so it passes too. The file then costs two body writings and no copy of the content.

Now take a profile whose ids are 4, 4. The present code aborts because the second `insert` returns false. The table holds the current profile's number in entry 4 when the second node arrives, so `own_ids` returns false and `expect` aborts just the same. An id of 0 is refused before the table is consulted, and a profile without nodes passes in both forms.

Two smaller copies go with this. The body is handed to `project_text` from a const string, which forces a copy of the whole text, although the constructor takes its string by value. Nothing reads the body after that point, so it can be moved in. The body of `content` should also have exactly the length of the threaded one, so `body_of` can take that length and reserve it, which probably saves several regrowths on large files. For a legacy text the expected length is 0 and the reservation does nothing.

The checks keep their strength, but their order shifts slightly. If a file had both a repeated id and differing bodies, the run would now abort on the id rather than on the bodies. Either way it is a finding. The comparison also becomes a little more direct, since the body compared with the threaded one is now the same string that is read back. What does go is the incidental exercise of copying a `project_content`, which none of the checks was about.

This target is itself the test, so what needs confirming is that it still accepts and rejects the same inputs. A seed with two profiles sharing ids is the most useful case, because it would expose a table that confuses one profile with the next. A legacy seed is worth running too, since it takes the path with an empty `threaded_body`. A seed that is refused should still reach `continue` after the two refusals have been compared.

@@ -4,9 +4,11 @@
 // hold all it declares. A project file read on several threads is read or
 // refused alike: the same fault, or the same body, faults and missing parts.
 // Every node read has an id of its own in its profile.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "files/project_reader.h"
@@ -27,8 +29,9 @@
     return *s;
 }
 
-// What was read, in the open project, written as a project file's body.
-std::string body_of(project_content& content) {
+// What was read, moved into the open project and written as a project
+// file's body; `expected` is the body's length where it is known (0: not).
+std::string body_of(project_content& content, std::size_t expected = 0) {
     model_state& m = state();
     m.profiles = std::move(content.profiles);
     {
@@ -37,6 +40,7 @@
     }
     m.project.pipe_series = std::move(content.pipe_series);
     std::string body;
+    body.reserve(expected);
     project_body(body);
     return body;
 }
@@ -53,6 +57,21 @@
     return std::nullopt;
 }
 
+// Whether every node of the profile has an id of its own and none is 0.
+// The table keeps, for each id, the number of the last profile it was seen
+// in; it lives for the whole run and is never cleared, so that a profile
+// costs no more than its nodes.
+bool own_ids(const odcinek& p) {
+    static std::array<uint64_t, 0x10000> last_seen{};
+    static uint64_t profile = 0;  // the first profile is 1: no entry holds it yet
+    ++profile;
+    for (const wezel& w : p.nodes) {
+        if (w.id == 0 || last_seen[w.id] == profile) return false;
+        last_seen[w.id] = profile;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,27 +81,27 @@
     for (const project_kind kind : {project_kind::project, project_kind::legacy}) {
         project_content content;
         const std::optional<std::string> fault = refusal(text, kind, content, 1);
+        std::string threaded_body;  // of the reading on several threads; a legacy text has none
         if (kind == project_kind::project) {
             project_content threaded;
             expect(refusal(text, kind, threaded, 3) == fault);
             if (!fault) {
                 expect(threaded.faults.count == content.faults.count && threaded.faults.first == content.faults.first);
                 expect(threaded.missing == content.missing);
-                const std::string threaded_body = body_of(threaded);
-                project_content copy = content;
-                expect(body_of(copy) == threaded_body);
+                // Written before the body of `content`, whose profiles the
+                // open project must hold for the checks below.
+                threaded_body = body_of(threaded);
             }
         }
         if (fault) continue;
-        // Every node of a profile has an id of its own, and none is 0.
-        for (const odcinek& p : content.profiles) {
-            std::set<uint16_t> ids;
-            for (const wezel& w : p.nodes) expect(w.id != 0 && ids.insert(w.id).second);
-        }
-        const std::string body = body_of(content);
+        // The ids are checked first: writing the body empties `content`.
+        for (const odcinek& p : content.profiles) expect(own_ids(p));
+        // One body serves both the comparison and the reading back.
+        std::string body = body_of(content, threaded_body.size());
+        if (kind == project_kind::project) expect(body == threaded_body);
         project_content again;
         try {
-            read_project(project_text(body), project_kind::project, again);
+            read_project(project_text(std::move(body)), project_kind::project, again);
         } catch (const project_file_error&) {
             expect(false);
         }
